The fuzz regression test replays the seed inputs only in full, so in the ordinary build a damaged file or payload is covered only if somebody has kept one. Please also replay pieces of the seeds, cut at the front and at the back. Check that a whole seed still gives the same status after its pieces have gone through. The fuzz entry points should also get input memory that ends exactly where the input ends. Today a terminating zero byte follows the input, which can hide a read past its end from a memory checker.

The file comment says what is replayed today: the seed inputs made by the writer, and the inputs that once made a target fail. The seeds are well formed, so they exercise the paths where lengths and positions agree with the data. Refusal paths are reached only through whatever happens to be in the kept corpus. The fuzz entry points promise more than that: they must not crash or read outside their input, whatever the bytes are. An input that stops too early is the simplest way to test that promise, and we can derive such inputs from the seeds we already have.

The second weakness is in run. It passes in.data() straight from a std::string, and a std::string always keeps a zero byte after its last character. Take the 11-byte text <channels/>. An entry point that wrongly reads index 11 gets a valid zero from the string's own storage, so even a memory checker has nothing to report. With the new run, the input is copied into a heap block of exactly in.size() bytes, so index 11 lies one past the allocation and a heap checker can flag it. Without a checker such a read may still go unnoticed, so this only makes the fault detectable. It does not turn every overread into a failure.

I use std::make_unique<uint8_t[]> for the block and not a std::vector<uint8_t>. An empty vector may return a null data(), while a zero-length array allocation still gives a non-null pointer. That matters because the new test passes empty inputs, and I want those to test the size handling and not introduce a null pointer as a second variable. The copy also removes the reinterpret_cast. Its cost is one allocation per call, which should be negligible next to the parsing.

For the cuts I considered trying every length, but that grows with the size of each seed, and the reader targets probably do file work on each call. Random lengths would make a failure hard to repeat. So cut_lengths picks a fixed set: the 16 shortest lengths, the 16 longest ones below the full size, and the multiples of a sixteenth of the size. The short and long ends are where headers and trailers are likely to be incomplete, and the even spacing covers the middle. A std::set removes duplicates and keeps the order stable.

For a seed of 1000 bytes the set holds 0 to 15, 984 to 999, and 62, 125 and so on up to 937, which is 47 lengths. For the 11-byte text the loop stops at k = 10, and the set is every length from 0 to 10. A seed of size 0 gives an empty set, because the condition k < size fails at once, so size - 1 - k never wraps around. The full size is never in the set, since size * k / 16 stays below size while k is below 16.

Each length is used twice, once for the start of the seed and once for its end. Keeping the end matters for the DAQ files, because their reference table is found from the tail: a piece without its front still has a trailer, but the positions in it no longer fit the shorter file. Cutting only the back would mostly test the missing trailer.

The test should not expect a particular status from a piece, because a refusal may legitimately give a non-zero one for some targets, and a short piece might also be accepted. What it can pin down is that the pieces leave nothing behind. It therefore records the status of the whole seed first, runs the pieces, and expects the same status from the whole seed afterwards. That holds for every target without listing target names, and it would catch state that leaks from a refused input into the next call. A crash on a piece still ends the test program, as it does for the kept inputs.

@@ -1,11 +1,15 @@
-// Replays the fuzz targets' seed inputs (made by the writer) and every input
-// that once made a target fail (tests/fuzz_corpus/<target>/) through the
-// library's fuzz entry points, in the ordinary build.
+// Replays the fuzz targets' seed inputs (made by the writer), pieces of those
+// seeds cut at either end, and every input that once made a target fail
+// (tests/fuzz_corpus/<target>/) through the library's fuzz entry points, in
+// the ordinary build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "../fuzz/fuzz_seeds.h"
 #include "zorv_fuzz.h"
@@ -27,8 +31,25 @@
     return m;
 }
 
+// The input is handed over in a heap block of exactly its size: a string's
+// terminating NUL would hide a read past the end from a memory checker.
 int run(const std::string& target, const zorv_fuzz::bytes& in) {
-    return entries.at(target)(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    const auto block = std::make_unique<uint8_t[]>(in.size());
+    std::copy(in.begin(), in.end(), block.get());
+    return entries.at(target)(block.get(), in.size());
+}
+
+// Lengths below `size` that a seed is cut to: the shortest ones, the longest
+// ones and evenly spaced ones between them; none for an empty seed.
+std::set<size_t> cut_lengths(size_t size) {
+    constexpr size_t steps = 16;
+    std::set<size_t> lengths;
+    for (size_t k = 0; k < steps && k < size; ++k) {
+        lengths.insert(k);
+        lengths.insert(size - 1 - k);
+        lengths.insert(size * k / steps);
+    }
+    return lengths;
 }
 
 class fuzz_regress : public ::testing::TestWithParam<const char*> {};
@@ -48,6 +69,24 @@
     }
 }
 
+// The start and the end of every seed, cut to several lengths, end with a
+// status too (which one is left open) and leave nothing behind: the whole seed
+// gives the same status after its pieces as before them.
+TEST_P(fuzz_regress, cut_seeds_are_handled) {
+    const std::string target = GetParam();
+    ASSERT_TRUE(seeds().count(target)) << "no seeds for " << target;
+    const auto& inputs = seeds().at(target);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const zorv_fuzz::bytes& whole = inputs[i];
+        const int rc = run(target, whole);
+        for (const size_t n : cut_lengths(whole.size())) {
+            run(target, whole.substr(0, n));
+            run(target, whole.substr(whole.size() - n));
+        }
+        EXPECT_EQ(run(target, whole), rc) << "seed " << i << " after its pieces";
+    }
+}
+
 // The kept corpus of every target (the inputs that reached new code in the
 // campaigns, and those that once failed) ends with a status.
 TEST_P(fuzz_regress, kept_inputs_are_handled) {
